The path tests leave several folder helpers unchecked: the runtime folder, the digest that names a path, the search for the nearest existing folder, and the check whether something can be created in a folder. A mistake there, such as a wrong fallback or a missing folder judged by the wrong parent, would go unnoticed by these tests. Please cover what the header promises for these four helpers, including the runtime folder's fallback to the state folder. The results must not depend on the XDG settings of whoever runs the tests, and permission refusals should be skipped for root.

The table in XdgFoldersUseAbsoluteVariablesOnly lists XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The header also declares xdgRuntimeDir(), which uses XDG_RUNTIME_DIR when it is absolute and xdgStateHome() otherwise. It makes the same promise about absolute values, but it has no row in the table. The same header declares pathDigest(), nearestExistingFolder() and checkCanCreateIn(), and I want checks for those as well. All four have contracts precise enough to test without any change to the program.

The runtime folder fits the existing table, because its default can be written as a fixed path once HOME is /h. A row with the fallback /h/.local/state gets the loop's treatment for free, starting with the absolute value /x/y. A copy of the loop for one more variable would only repeat code.

There is one trap in that row. The other folders default to a path under home, while the runtime folder defaults to whatever xdgStateHome() returns, and that depends on a second variable. If the person running the tests has XDG_STATE_HOME set to /custom/state, xdgRuntimeDir() without a usable variable of its own correctly returns /custom/state, and a comparison with /h/.local/state fails. The test therefore has to remove XDG_STATE_HOME for its whole length. The state row still works, because the loop sets the variable it is testing in an inner scope.

As an example, take HOME=/h and XDG_RUNTIME_DIR=relative/dir. Under the present lines this input is never tried, so an implementation that returned relative/dir would pass. With the new row the expected answer is /h/.local/state, and such an implementation fails with XDG_RUNTIME_DIR named in the trace.

The table alone cannot tell a fallback to xdgStateHome() from a hard-coded .local/state under home, since both give the same path there. That difference matters to a user who has moved the state folder. A separate test sets XDG_STATE_HOME to /s/t and expects /s/t from xdgRuntimeDir(), both when XDG_RUNTIME_DIR is absent and when it is relative. A hard-coded default would give a path under home instead. The test then sets XDG_RUNTIME_DIR to /run/own and expects exactly that, so the state folder cannot win over a valid runtime folder.

For pathDigest() the header promises the first 32 hex digits of the SHA-256 of the path's text. A check of length and alphabet would accept any hash, so I prefer a known answer. The text abc is a standard SHA-256 test input, and its digest begins with ba7816bf8f01cfea414140de5dae2223. The header does not say whether the letters are upper or lower case, so I compare without regard to case through EXPECT_STRCASEEQ. Pinning lower case would turn a guess into a requirement.

The words "of its text" also carry meaning. The paths /a/b and /a/./b lead to the same folder but are different texts, so their digests should differ. The abc input supports the same point, because it is relative and would hash differently if the function made it absolute first. I also ask for the digest of /a/b twice and expect equal results, since the header calls the name stable.

For nearestExistingFolder() a small table of inputs and expected folders is clearest, in the style of the standardizedPath() cases just above it. With a folder named made inside the temporary folder, made returns itself and made/x returns made. The input missing/x/y returns the temporary folder, which shows that the search climbs more than one level. The root returns itself, which covers the end of the climb. Afterwards missing must still not exist, because the function answers a question and should leave the disk as it was.

checkCanCreateIn() needs both an allowed and a refused side. On the allowed side I ask about an empty folder of our own and about missing/x below it, and then expect the folder to be still empty. This pins down that a missing folder is judged by the nearest existing one and that asking creates nothing. The assertion can print error().message safely even on success, because the void form of Result always holds an Error.

On the refused side the header names two permissions, write and search. Mode 0600 lacks search and mode 0500 lacks write, so a check that tests only one of them fails in one of the two rounds. In each round I expect a refusal with a message that is not empty, since the header says the error explains why. I do not compare the error code, because the header does not fix its value. Using modeOf(), I also expect the mode to be as it was set, so a check that opened the folder to make itself succeed would be caught. That helper is the reason this test belongs after it.

The order of the two modes is deliberate. The loop ends with 0500, so the folder can still be searched, and the question about a missing folder inside it has a clear answer: the folder that would hold it is not writable. Under 0600 even looking for the missing entry fails with a permission error, and the header does not describe how the search treats that. I leave that combination out.

Root normally bypasses these permission bits, so the refused side cannot hold for it. I place the skip after the allowed checks, which means that root still runs those before the test is reported as skipped. The closed folder should not hinder cleanup, because TempDir restores the owner's rights on folders before it removes them. Only the tests change, so the program's callers notice nothing.

@@ -151,6 +151,9 @@
 
 TEST(PathsTest, XdgFoldersUseAbsoluteVariablesOnly) {
     EnvironmentOverride home("HOME", "/h");
+    // The runtime folder falls back to the state folder, so a value of XDG_STATE_HOME from outside
+    // would change the fallback of the last case.
+    EnvironmentOverride state("XDG_STATE_HOME", nullptr);
     struct Case {
         const char* variable;
         // The function under test, called anew for each value of the variable, so a result cached
@@ -161,7 +164,8 @@
     for (const Case& c : {Case{"XDG_DATA_HOME", xdgDataHome, "/h/.local/share"},
                           Case{"XDG_STATE_HOME", xdgStateHome, "/h/.local/state"},
                           Case{"XDG_CONFIG_HOME", xdgConfigHome, "/h/.config"},
-                          Case{"XDG_CACHE_HOME", xdgCacheHome, "/h/.cache"}}) {
+                          Case{"XDG_CACHE_HOME", xdgCacheHome, "/h/.cache"},
+                          Case{"XDG_RUNTIME_DIR", xdgRuntimeDir, "/h/.local/state"}}) {
         SCOPED_TRACE(c.variable);
         {
             EnvironmentOverride set(c.variable, "/x/y");
@@ -178,6 +182,17 @@
             EXPECT_EQ(c.folder(), fs::path(c.fallback));
         }
     }
+}
+
+// The fallback is the state folder wherever that is, not a fixed path under the home folder.
+TEST(PathsTest, RuntimeFolderFallsBackToTheStateFolder) {
+    EnvironmentOverride state("XDG_STATE_HOME", "/s/t");
+    for (const char* unusable : {static_cast<const char*>(nullptr), "relative/dir"}) {
+        EnvironmentOverride runtime("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(xdgRuntimeDir(), fs::path("/s/t"));
+    }
+    EnvironmentOverride runtime("XDG_RUNTIME_DIR", "/run/own");
+    EXPECT_EQ(xdgRuntimeDir(), fs::path("/run/own"));
 }
 
 TEST(PathsTest, CurrentExecutableIsTheRealPathOfThisTest) {
@@ -186,6 +201,15 @@
     // /proc/self/exe is the kernel's link to the running program, so the expected path does not
     // depend on argv[0] or the working directory.
     EXPECT_EQ(exe, fs::canonical("/proc/self/exe"));
+}
+
+TEST(PathsTest, PathDigestIsTheStartOfTheSha256OfTheText) {
+    // "abc" is a standard test input for SHA-256. The header leaves the case of the digits open,
+    // so the comparison ignores it.
+    EXPECT_STRCASEEQ(pathDigest("abc").c_str(), "ba7816bf8f01cfea414140de5dae2223");
+    EXPECT_EQ(pathDigest("/a/b"), pathDigest("/a/b"));
+    // The text counts, not the folder it leads to.
+    EXPECT_NE(pathDigest("/a/b"), pathDigest("/a/./b"));
 }
 
 TEST(PathsTest, StandardizedPathIsLexicalAndKeepsLinks) {
@@ -215,12 +239,55 @@
     EXPECT_EQ(standardizedPath("rel/./x/../y"), cwd / "rel" / "y");
 }
 
+TEST(PathsTest, NearestExistingFolderIsTheFolderItselfOrOneAboveIt) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "made");
+    struct Case {
+        fs::path folder;
+        fs::path expected;
+    };
+    for (const Case& c : {
+             Case{dir / "made", dir / "made"},
+             Case{dir / "made" / "x", dir / "made"},
+             Case{dir / "missing" / "x" / "y", dir.path()},
+             Case{"/", "/"},
+         }) {
+        EXPECT_EQ(nearestExistingFolder(c.folder), c.expected) << c.folder;
+    }
+    // Asking makes nothing.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // Uses lstat(), so a link reports its own mode and not its target's. The mask keeps the setuid,
 // setgid and sticky bits along with the permissions, so a stray one fails the comparison. A path
 // that cannot be read gives 0, which matches none of the expected modes.
 unsigned modeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0u;
+}
+
+TEST(PathsTest, CreatingInAFolderNeedsWriteAndSearchPermission) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    // A missing folder is judged by the nearest existing one, and asking makes nothing.
+    for (const fs::path& asked : {folder, folder / "missing" / "x"}) {
+        const auto allowed = checkCanCreateIn(asked);
+        EXPECT_TRUE(allowed) << asked << ": " << allowed.error().message;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    // The first mode lacks search permission, the second write permission.
+    for (const unsigned mode : {0600u, 0500u}) {
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        const auto refused = checkCanCreateIn(folder);
+        EXPECT_FALSE(refused) << std::oct << mode;
+        EXPECT_FALSE(refused.error().message.empty());
+        EXPECT_EQ(modeOf(folder), mode);
+    }
+    // The folder is still 0500 here: it can be searched, but nothing can be made in it.
+    EXPECT_FALSE(checkCanCreateIn(folder / "missing"));
 }
 
 // Each case has a cache home of its own.
